When a child drops a frosting or topping on a cupcake that does not want it, the only answer is a spoken correction. Nothing on screen shows where the item belongs, which is hard on children who cannot read. The correction is also spoken for every mismatched cupcake in reach, even when another one in reach then accepts the item.

A drop that fits should bring no correction. A drop that reaches cupcakes but fits none should be corrected once, and the game should show where the item is still needed, or that the other item is wanted. Drops away from the cupcakes should stay as they are.

Both drop functions walk over `cupcakesNearSelectedItem()` and judge one cupcake at a time. In `dropFrosting()` a cupcake whose tag differs from the selected item's tag calls `playErrorPrompt()` and continues. In `dropTopping()` the same happens when the hidden topping is absent or has another tag. The correction is therefore spoken before the rest of the cupcakes in reach have been looked at, so it answers a single comparison and not the drop as a whole.

That has two consequences when more than one cupcake is in reach. If a mismatch comes first and a match second, the child hears a correction for a drop that the game then accepts. If two cupcakes both mismatch, `playErrorPrompt()` runs twice for one move, which also advances the rotation of the prompts by two. `JTLayer` documents that praise drops a correction not yet said, so a praised placement probably hides the first case, but a placement without praise has nothing to hide it.

How often two cupcakes stand within 50 points of one drop depends on the size of the tray picture, which still has to be checked. I do not want the rule to rest on that picture, though. The function returns a list, and both loops are written for several entries, so the answer should be right for several entries as well.

The larger gap is in what a wrong drop tells the child. After the loop, `sendBack()` plays `item_return.mp3` and sends the item home, and that is all that happens on the screen. The voice says that something was wrong, but no picture says what would be right. The narrator's own description says that the children cannot read and that the voice is the whole interface, so a visual cue at this moment carries real weight.

The information for such a cue is already there. A plain cupcake carries the index of the frosting it needs as its tag, its first child carries the index of the topping it needs, and both become -1 once they are done. Comparing the dragged option's tag with those tags over the whole bottom row gives exactly the cupcakes that still want the item. No new state is needed, and the class declaration can stay as it is.

I put the question of what a cupcake needs into one place. `needCarrierOf()` returns the node that holds the tag for a step, which is the cupcake itself for step 0 and its first child otherwise, or null if there is no child. `needsKind()` compares that node's tag with an option's tag. Both drop loops and the new cue use the same test, so the cue cannot point at a cupcake that the drop rule would then refuse.

The loops keep their shape. A mismatch now just continues, and the first match is placed and ends the function as before. The correction moves to `sendBack()`, which both functions reach only after no cupcake has matched. I considered collecting a flag in each loop and speaking after it, but that would repeat the same few lines in two functions. `sendBack()` can tell the two kinds of miss apart by asking `cupcakesNearSelectedItem()` again, because the item has not moved since the loop ran.

Take bottom-row frosting tags of 0, 1, 0, 1 and a frosting with tag 1 dropped so that entries 4 and 5 are both in reach. At present entry 4 has tag 0, so `playErrorPrompt()` runs, and then entry 5 matches and gets its finished picture. With the new rule entry 4 is passed over in silence, entry 5 is frosted in the same way, and no correction is asked for.

Now take the same tags and drop the tag 1 frosting with only entry 4 in reach. Today the child hears one correction and the return sound. The new behaviour keeps both, in that order, and also pulses entries 5 and 7 together with entries 1 and 3, the models they copy. I include the models because the task is to copy them, so the pair shows both the place and the reason.

One case needs its own answer. Suppose the tags have become -1, 1, -1, 1 and the child drops the tag 0 frosting on entry 5. Every cupcake that wanted this frosting already has it, so no cupcake can be shown. `showTakers()` returns false here, and `showOtherPanels()` pulses the plate that carries the other option. The topping step works the same way with its cards. Without this branch the child would get only the voice in exactly the situation where the item itself is the wrong choice.

The cue reuses `pulse()`, with a peak of 1.2 where a right drop uses 1.5, so that it does not look like a success. The cupcakes, models, plates and cards all rest at scale 1, so the pulse leaves each of them as it was after 0.2 s. The comment on `pulse()` speaks of both users, and there are now more than two, so it has to change. If a child quickly places an item on a cupcake that is still pulsing, the two pulses overlap briefly, but both end at 1. Scaling a cupcake does not move its anchor point either, so the distance test, which measures from the anchor's position on the screen, is not affected.

If the other plate is grabbed while it pulses, `MiniGame` documents that a carrier with a resting place stops and is put at rest. The plates and cards are probably all registered through `restAt()`, since the opening highlight already scales the plates, so I expect no extra handling there. The item's tag is read before `sendSelectedItemHome()`, because the selection may not outlast that call.

A few things stay as they are on purpose. A drop with no cupcake in reach is still only returned, with neither a correction nor a cue, because it is probably a slip of the finger. A drop on a finished cupcake still counts as a mistake, since -1 matches no option. I also leave the tray order of the cupcakes in reach alone and do not sort them by distance, because which of two fitting cupcakes wins is a separate question. The start index 4 becomes a named constant, because the cue also uses it as the offset from a plain cupcake to its model.

Tests should pin down the decision for the whole drop. With a mismatch and a match both in reach, the item is placed and `errorPromptIndex` does not move. With only mismatches in reach, the prompt advances by one step and the cupcakes that need the item have a running action, as do their models. With a kind that is used up, the other option's parent has the action and no cupcake gets a new one. A drop far from the tray should start neither a prompt nor a pulse, and the same cases are worth repeating for the topping step, where the tag sits on the child.

@@ -5,6 +5,10 @@
  * index, a cupcake or hidden topping the index it needs, and -1 once done. Four right frostings
  * open the topping step, and four right toppings start the ending. Touch stays closed through the
  * introduction, until the frosting plates are highlighted.
+ *
+ * A drop is judged over all the cupcakes in reach: the first that needs the item takes it. Only
+ * when none does is the child corrected, once, and shown where the item is still needed, or the
+ * other plate or card if it is needed nowhere.
  */
 #include "minigames/baker/baker_mini_game.h"
 
@@ -24,8 +28,51 @@
 // How close, in points between world positions, a drop must land to a cupcake's centre.
 constexpr float kDropDistance = 50;
 
-// Both users of this pulse rest at scale 1, so it ends there after 0.2 s whatever the peak.
+// Where the plain cupcakes start in the list of cupcakes. The model of each one stands this many
+// entries before it.
+constexpr size_t kFirstPlain = 4;
+
+// The peak of the pulse that shows where an item belongs. It is milder than the 1.5 of a right
+// drop, so that it does not look like a success.
+constexpr float kShowPeak = 1.2f;
+
+// Everything that pulses here rests at scale 1, so it ends there after 0.2 s whatever the peak.
 Ref<Sequence> pulse(float to) { return Sequence::create(ScaleTo::create(0.1f, to), ScaleTo::create(0.1f, 1.0f)); }
+
+// The node whose tag says what a plain cupcake needs in a step: the cupcake itself for its
+// frosting (step 0), its first child, the hidden topping, for its topping. Null if that child is
+// missing.
+Node* needCarrierOf(Sprite* cupcake, int step) {
+  if (step == 0) return cupcake;
+  return cupcake->getChildren().empty() ? nullptr : cupcake->getChildren().front().get();
+}
+
+// Whether a plain cupcake still waits for the option with the tag `kind`. What is done has tag -1,
+// which no option carries.
+bool needsKind(Sprite* cupcake, int step, int kind) {
+  const Node* carrier = needCarrierOf(cupcake, step);
+  return carrier && carrier->getTag() == kind;
+}
+
+// Pulses every plain cupcake that still needs `kind`, together with the model it copies. Returns
+// false if there is none left.
+bool showTakers(const std::vector<Sprite*>& cupcakes, int step, int kind) {
+  bool any = false;
+  for (size_t i = kFirstPlain; i < cupcakes.size(); ++i) {
+    if (!needsKind(cupcakes[i], step, kind)) continue;
+    cupcakes[i]->runAction(pulse(kShowPeak));
+    cupcakes[i - kFirstPlain]->runAction(pulse(kShowPeak));
+    any = true;
+  }
+  return any;
+}
+
+// Pulses the plate or card of each option that is not of this kind.
+void showOtherPanels(const std::vector<Sprite*>& options, int kind) {
+  for (Sprite* option : options) {
+    if (option->getTag() != kind) option->getParent()->runAction(pulse(kShowPeak));
+  }
+}
 
 }  // namespace
 
@@ -101,7 +148,7 @@
     plain->setTag(needsFrosting);
     tray->addChild(plain);
     // The right topping is already in place but invisible, and a correct drop just reveals it. It
-    // has to stay the cupcake's first child, as dropTopping() looks for it there.
+    // has to stay the cupcake's first child, as needCarrierOf() looks for it there.
     Ref<Sprite> hidden = Sprite::create(picture(toppingNames[static_cast<size_t>(needsTopping)] + "_topping.png"));
     hidden->setNormalizedPosition(Vec2(0.49f, 0.52f));
     hidden->setTag(needsTopping);
@@ -236,7 +283,7 @@
 std::vector<Sprite*> BakerMiniGame::cupcakesNearSelectedItem() const {
   std::vector<Sprite*> near;
   const Vec2 item = worldPositionOf(selectedItem);
-  for (size_t i = 4; i < cupcakes.size(); ++i) {
+  for (size_t i = kFirstPlain; i < cupcakes.size(); ++i) {
     if (item.distance(worldPositionOf(cupcakes[i])) <= kDropDistance) near.push_back(cupcakes[i]);
   }
   return near;
@@ -245,11 +292,9 @@
 void BakerMiniGame::dropFrosting() {
   for (Sprite* cupcake : cupcakesNearSelectedItem()) {
     // A frosted cupcake has tag -1, which no option carries, so it can't be frosted twice. A
-    // mismatch moves on to the next cupcake in reach.
-    if (cupcake->getTag() != selectedItem->getTag()) {
-      playErrorPrompt();
-      continue;
-    }
+    // mismatch moves on without a word, since the next cupcake in reach may fit; sendBack()
+    // corrects the child if none does.
+    if (!needsKind(cupcake, state, selectedItem->getTag())) continue;
     cupcake->setTexture(picture(frostingNames[static_cast<size_t>(selectedItem->getTag())] + "_cupcake.png"));
     cupcake->runAction(pulse(1.5f));
     cupcake->setTag(-1);
@@ -272,11 +317,10 @@
 
 void BakerMiniGame::dropTopping() {
   for (Sprite* cupcake : cupcakesNearSelectedItem()) {
-    Node* hidden = cupcake->getChildren().empty() ? nullptr : cupcake->getChildren().front().get();
-    if (!hidden || hidden->getTag() != selectedItem->getTag()) {
-      playErrorPrompt();
-      continue;
-    }
+    // As with the frostings, a mismatch is a mistake only if no cupcake in reach fits.
+    if (!needsKind(cupcake, state, selectedItem->getTag())) continue;
+    // Never null here, since needsKind() has just read its tag.
+    Node* hidden = needCarrierOf(cupcake, state);
     hidden->setVisible(true);
     hidden->runAction(pulse(1.5f));
     hidden->setTag(-1);
@@ -297,9 +341,17 @@
   sendBack();
 }
 
-// Reached both when no cupcake was in reach and when none in reach matched. Touch is closed until
-// the item is back.
+// Reached both when no cupcake was in reach and when none in reach matched. Only the second is a
+// mistake: it is corrected once, however many cupcakes were in reach, and the child is shown where
+// the item belongs. Touch is closed until the item is back.
 void BakerMiniGame::sendBack() {
+  if (!cupcakesNearSelectedItem().empty()) {
+    playErrorPrompt();
+    // Read before the item is sent home, while it is still the selected one.
+    const int kind = selectedItem->getTag();
+    // With every cupcake of this kind done, the other plate or card is the one to use.
+    if (!showTakers(cupcakes, state, kind)) showOtherPanels(state == 0 ? frostingOptions : toppingOptions, kind);
+  }
   playEffect(sound("item_return.mp3"), false, 1.0f);
   sendSelectedItemHome();
 }
